In the asset hold tests, the sprite and sprite collection rows of AssetHolders repeat the same steps for giving a widget a fresh atlas. State those steps once, so the two rows cannot drift apart. What each row checks must stay the same.

In AssetHolders, the "sprite" and "sprite collection" rows each carry a lambda that calls the local atlas lambda, adds a component, passes the atlas to SetAtlas and returns the pointer. The two bodies differ only in the component type, UISprite or UISpriteCollection. If someone changes how the fresh atlas is set on the widget in one row, the other can silently keep the old steps, and the two widget kinds are then no longer tested alike.

Because the only difference is a type, a function template over the widget type fits. HoldNewAtlas takes the SceneObject, adopts the atlas, adds the widget and returns the asset's address, which matches the signature of the hold member, so a row can name HoldNewAtlas<UISprite> directly. The atlas lambda then has no other user, and its body moves into the template. A local lambda with a template parameter would also work, but calling it with an explicit type is awkward. I leave the texture row alone, because it adopts a Texture2D and calls SetTexture, and covering it too would need more parameters than the repetition is worth. The lambdas for held stay as they are: each is a single expression that names its own component.

Take the "sprite" row. Today its hold adopts an 8 by 8 atlas as "Held" with one sprite "All", sets it on a new UISprite and returns that atlas. HoldNewAtlas<UISprite> does the same in the same order. For "sprite collection", the component is UISpriteCollection both before and after. The return type becomes const Asset* instead of const UIAtlas*, but hold already converts its result to const Asset*, so the address being compared is unchanged.

No new case is needed. The two UIAssetHoldTest tests go through these rows; one compares the address from hold with what held and loadByName answer, and the other unloads the asset at that address and expects held to answer null, so they already pin down this behaviour. The kind strings stay the same too, so failure messages still name the same row.

@@ -260,6 +260,14 @@
     EXPECT_TRUE(log.Contains("no atlas \"NoSuchAtlas\""));
 }
 
+// Adds a widget of the given kind to the object and gives it a fresh atlas adopted as "Held".
+template <typename Widget> const Asset* HoldNewAtlas(SceneObject& object) {
+    const UIAtlas* made = Resources::Adopt(
+        "Held", UIAtlas::FromImage(std::make_unique<Image>(8, 8, "Held"), {{"All", 0, 0, 8, 8}}));
+    object.AddComponent<Widget>().SetAtlas(made);
+    return made;
+}
+
 // Each widget kind that draws an asset: a widget made on the object holding a fresh asset adopted as "Held", and
 // the asset the widget holds now.
 struct AssetHolder {
@@ -275,25 +283,11 @@
 // The rows share the name "Held", so a test has to get rid of one row's asset before it goes on to
 // the next.
 std::vector<AssetHolder> AssetHolders() {
-    auto atlas = [] {
-        return Resources::Adopt("Held",
-                                UIAtlas::FromImage(std::make_unique<Image>(8, 8, "Held"), {{"All", 0, 0, 8, 8}}));
-    };
     auto loadAtlas = [] { return Resources::Load<UIAtlas>("Held"); };
     return {
-        {"sprite",
-         [atlas](SceneObject& object) {
-             const UIAtlas* made = atlas();
-             object.AddComponent<UISprite>().SetAtlas(made);
-             return made;
-         },
+        {"sprite", HoldNewAtlas<UISprite>,
          [](const SceneObject& object) { return object.GetComponent<UISprite>()->Atlas(); }, loadAtlas},
-        {"sprite collection",
-         [atlas](SceneObject& object) {
-             const UIAtlas* made = atlas();
-             object.AddComponent<UISpriteCollection>().SetAtlas(made);
-             return made;
-         },
+        {"sprite collection", HoldNewAtlas<UISpriteCollection>,
          [](const SceneObject& object) { return object.GetComponent<UISpriteCollection>()->Atlas(); }, loadAtlas},
         {"texture",
          [](SceneObject& object) {
